Layers that show the same background bitmap can share its memory, but no test has two layers share one background and then draws into one of them. Add a case showing that such drawing reaches neither the background nor the other layer, since a leak would corrupt unrelated pages.

The comment at the top says when a shown layer starts its offscreen as a view of its background, and that a layer which does not ask never shares. It says nothing about isolation once a view has been drawn into. The risk is real because CreateViewOf lets a view share the background's memory and copies each page only when it is first written. If that copy failed to happen, a fill in one layer would show up in the background and in every other view of it.

I want two SharingLayer objects over one background from SharedBackground, both required to be real views through IsViewOf. Without that requirement, two independent copies would pass and prove nothing. Another way is to compare a layer with its background after drawing, but if both share the leaked pixels they are equal and the leak goes unnoticed. So I take a snapshot with Pixels(*shared) before either layer exists and compare everything with that snapshot.

With the fill at (3, 2), 5 wide and 4 high, the pixel at column 3, row 2 of the first layer takes the fill colour 0xFFFF0000, while the same pixel in the second layer and in the background has to keep its snapshot value. Today a leak between two views has no case of its own here. With the new case, a leaked fill makes both equality checks fail. A fill that did nothing would make those checks pass for no reason, so I also expect the first layer to differ from the snapshot.

I do not call Draw after the fill, because repainting the background could hide the damage I am looking for. The test gets its own suite name, since it is a plain TEST and LayerSharedBackground is the fixture of a TEST_P. The background is declared before the layers, so it outlives them. The opening comment should also state the isolation, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // A shown layer that shares its background starts its offscreen as a view of it where the
 // background is opaque, covers the layer and is as wide as it: the layer's drawing is the same
-// either way. A layer that does not ask for it never shares.
+// either way. A layer that does not ask for it never shares. What is drawn into one view reaches
+// neither the background nor another layer's view of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,24 @@
                                            ViewCase{"OpaqueAndShorter", kW, kH - 1, true, false}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
+TEST(LayerSharedBackgroundPair, DrawingIntoOneViewReachesNeitherTheOtherNorTheBackground) {
+  std::unique_ptr<CGsvBmp> shared = SharedBackground(ViewCase{"pair", kW, kH, true, true});
+  ASSERT_TRUE(shared);
+  const std::vector<uint32_t> before = Pixels(*shared);
+  SharingLayer first, second;
+  for (SharingLayer* layer : {&first, &second}) {
+    ASSERT_TRUE(layer->Create(0, 0, kW, kH, nullptr));
+    layer->SetBackgroundBitmap(shared.get());
+    ASSERT_TRUE(layer->Show(false));
+    ASSERT_TRUE(layer->GetOffscreen()->GetBitmap()->IsViewOf(shared.get()));
+  }
+  first.GetOffscreen()->SetFillColor(0xFFFF0000u);
+  first.GetOffscreen()->FillRect(3, 2, 5, 4);
+  EXPECT_NE(Pixels(*first.GetOffscreen()->GetBitmap()), before);
+  EXPECT_EQ(Pixels(*second.GetOffscreen()->GetBitmap()), before);
+  EXPECT_EQ(Pixels(*shared), before);
+}
+
 // Kilobytes of the mapping at address that are mapped into the process (Rss) and that it has
 // written (Private_Dirty), from its smaps entry; -1 when not found.
 std::pair<long, long> MappedAndWrittenKb(const void* address) {
